The coarse mesh tests would let real defects through. A coarser mesh whose triangles wind the wrong way passes, although it would be culled and vanish on screen. A vertex index past the end is read instead of reported. The column test looks only at the top cap, no sphere larger than the default is tried, and a bad triangle could take good ones with it unnoticed. Please make the tests cover these cases: index range, outward-facing surfaces for sphere and column, both caps and the side, a larger sphere, and the loss of just the bad triangle.

The comment on `expectSound` lists what a coarser mesh must keep: whole triangles, one normal and one uv per vertex, and no vertex outside the fine mesh's bounds. The order of a triangle's corners is not in that list. Order matters here, because the engine's convention is that `cross(b - a, c - a)` points out of the surface, and back ends cull back faces by it. If `coarserMesh` swapped two corners, the triangle counts, the vertex distances and the vertex normals would all stay the same, and the object would disappear or show its inside once it became small on screen.

A small example shows the gap. Take the corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), which face away from the origin. Swapping the last two leaves `triangleCount()` and all the positions unchanged, so the present comparisons cannot tell the two apart. The tetrahedron that the triangle forms with the origin has a signed volume of 0.125 / 6, about 0.021, in the first order and about -0.021 in the second. Summed over a closed mesh, this gives the enclosed volume when the faces point out and its negative when they point in.

I therefore want a `signedVolume` helper, and I compare each coarse mesh with its fine one. The obvious alternative is to test each sphere triangle against the direction of its centre. That is stricter than the contract, since merging vertices into their mean can leave a thin triangle at an odd angle without any visible harm. The sum tolerates such a sliver and still catches a reversed surface. It also drops when a large part of the surface is missing.

The threshold is half the fine volume. Coarse vertices are means of fine ones, so a convex shape shrinks, and it shrinks more with fewer cells. For the sphere at 3 cells I estimate that roughly two thirds of the volume remains, and more than that at 6 cells and for the column. Half leaves room for this shrinkage, while a reversed mesh gives a negative number and fails clearly. I also check that the fine volume is positive, because otherwise the comparison would mean nothing.

Index range belongs in `expectSound`, ahead of anything that uses the indices to look up positions. It has to be an `ASSERT_LT`, since carrying on with an index past the end would be undefined behaviour in the test itself. The comment there speaks of a single ASSERT, so it has to change along with the list. `signedVolume` uses `at()`, because the calling test carries on after a failed helper; a bad index then throws, and GoogleTest reports it as a failure.

The column test counts vertices near the top whose normals point straight up and asks for at least 4. A merge that spoiled only the bottom cap, or tilted all the side normals, would still give the same `up` count. I count the bottom cap with the mirrored limits, -0.99 for the position and -0.999 for the normal, and count side vertices by a normal whose y is within 0.001 of zero. Both get the same minimum of 4. The check on the top cap keeps its limits.

For the broken sphere, the appended indices are 100000, 0 and 1. The present line only asks that the result is sound, so a version that also dropped good triangles would pass. Since the extra triangle should contribute nothing, the result should have as many triangles as the untouched sphere at 6 cells, and that equality is worth pinning down.

The last gap is scale. The header describes the grid as a number of cells along the mesh's longest side, so the cell size must follow the mesh. A sphere of radius 2 is 4 times the default radius of 0.5, so the tolerance of 0.08 on the distance from the centre becomes 0.32. With a fixed cell size suited to the small sphere, the large one would keep too many triangles, and asking for fewer than half of the fine count should expose that.

@@ -8,11 +8,25 @@
 
 using engine::Vector3;
 
-// Checks what a coarser mesh must keep whatever its detail: whole triangles, one normal and one uv
-// per vertex, and no vertex outside the fine mesh's bounds. The ASSERT leaves only this helper, so
-// the calling test still runs its own checks afterwards.
+// The volume a closed mesh encloses: positive when its triangles face out by the engine's winding
+// (cross(b - a, c - a) points out of the surface), negative when they face in. A bad index throws,
+// which fails the calling test.
+float signedVolume(const engine::Mesh& mesh) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.positions.at(mesh.indices[t]), b = mesh.positions.at(mesh.indices[t + 1]),
+                      c = mesh.positions.at(mesh.indices[t + 2]);
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// Checks what a coarser mesh must keep whatever its detail: whole triangles of vertices that exist,
+// one normal and one uv per vertex, and no vertex outside the fine mesh's bounds. The ASSERTs leave
+// only this helper, so the calling test still runs its own checks afterwards.
 void expectSound(const engine::Mesh& coarse, const engine::Mesh& fine) {
     ASSERT_FALSE(coarse.indices.empty());
+    for (const std::uint32_t i : coarse.indices) ASSERT_LT(i, coarse.positions.size()) << "an index past the vertices";
     EXPECT_EQ(coarse.indices.size() % 3, 0u);
     EXPECT_EQ(coarse.normals.size(), coarse.positions.size());
     EXPECT_EQ(coarse.uvs.size(), coarse.positions.size());
@@ -35,6 +49,12 @@
     EXPECT_LT(six.triangleCount() * 2, sphere->triangleCount());
     // With the line above, this puts the coarsest mesh below a sixth of the sphere's triangles.
     EXPECT_LT(three.triangleCount() * 3, six.triangleCount());
+    // Still facing out: with the winding reversed the volume is negative, and back ends would cull
+    // the mesh. Merged vertices lie a little inside the sphere, so some volume may go.
+    const float volume = signedVolume(*sphere);
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_GT(signedVolume(six), volume * 0.5f);
+    EXPECT_GT(signedVolume(three), volume * 0.5f);
     // Still round: every vertex near the sphere's surface.
     for (const Vector3& p : six.positions) EXPECT_NEAR(glm::length(p), 0.5f, 0.08f);
     // Normals point out of it, as the lighting needs.
@@ -42,15 +62,23 @@
 }
 
 TEST(MeshDetail, HardEdgesStayHard) {
-    // A column's cap keeps normals pointing straight up.
+    // A column's caps keep normals pointing straight up and down, its side keeps level ones.
     const engine::MeshPtr column = engine::primitives::cylinder();
     const engine::Mesh coarse = desktop::coarserMesh(*column, 6);
     expectSound(coarse, *column);
-    int up = 0;
-    for (std::size_t i = 0; i < coarse.positions.size(); ++i)
-        if (coarse.positions[i].y > 0.99f && coarse.normals[i].y > 0.999f) ++up;
-    // A cap vertex merged with the side would get a tilted normal and drop out of this count.
+    int up = 0, down = 0, level = 0;
+    for (std::size_t i = 0; i < coarse.positions.size(); ++i) {
+        const float y = coarse.positions[i].y, normalY = coarse.normals[i].y;
+        if (y > 0.99f && normalY > 0.999f) ++up;
+        if (y < -0.99f && normalY < -0.999f) ++down;
+        if (glm::abs(normalY) < 0.001f) ++level;
+    }
+    // A cap vertex merged with the side would get a tilted normal and drop out of these counts.
     EXPECT_GE(up, 4);
+    EXPECT_GE(down, 4);
+    EXPECT_GE(level, 4);
+    // Caps and side still face out and close the column.
+    EXPECT_GT(signedVolume(coarse), signedVolume(*column) * 0.5f);
 }
 
 // An empty index list is how coarserMesh answers that it has no coarser version to offer.
@@ -64,7 +92,20 @@
     broken.indices.push_back(100000);
     broken.indices.push_back(0);
     broken.indices.push_back(1);
-    expectSound(desktop::coarserMesh(broken, 6), broken);
+    const engine::Mesh coarse = desktop::coarserMesh(broken, 6);
+    expectSound(coarse, broken);
+    // The bad triangle goes and takes no good one with it.
+    EXPECT_EQ(coarse.triangleCount(), desktop::coarserMesh(*engine::primitives::sphere(), 6).triangleCount());
+}
+
+// The cells divide the mesh's longest side, so a large mesh is simplified as much as a small one.
+TEST(MeshDetail, CellsGrowWithTheMesh) {
+    const engine::MeshPtr large = engine::primitives::sphere(2.0f);
+    const engine::Mesh coarse = desktop::coarserMesh(*large, 6);
+    expectSound(coarse, *large);
+    EXPECT_LT(coarse.triangleCount() * 2, large->triangleCount());
+    // Four times the default radius, so four times the default sphere's tolerance.
+    for (const Vector3& p : coarse.positions) EXPECT_NEAR(glm::length(p), 2.0f, 0.32f);
 }
 
 }  // namespace
